Reading a stream log does needless work on its lines. The text of a line is copied whole just to drop a possible trailing carriage return. Its bytes are then collected in one temporary vector and copied into a second one before they reach their chunk. The library writes at most 32 bytes to a line, so a long log repeats this a great many times. A line should be checked where it stands, and its bytes should go directly into the chunk they belong to. The chunks produced, the lines accepted or rejected, and the error messages must all stay as they are.

ParseStreamLogLine does two jobs at once: it decides what kind of line it has, and it decodes the bytes. Because it only knows that a line is good when it reaches the end, it protects its caller with temporaries. It copies the line into text, decodes into a local vector called found, and on success inserts found into the caller's bytes vector.

The caller in the read loop then does a third step. If the last chunk has the same micros, it inserts bytes into that chunk, and otherwise it moves bytes into a new StreamChunk. So a byte on a merged line is stored in found, then in bytes, then in the chunk. A byte on a line with a new time is stored twice, and the vector is then moved.

The copy into text has an even thinner reason. It exists so that pop_back can remove a trailing '\r', because line is a const reference. Remembering where the useful part of the line ends does the same job. An index called end, reduced by one when the last character is '\r', replaces the copy, and end being zero takes the place of text.empty().

I want to separate checking from decoding. ParseStreamLogLine should look at the line in place and, for a kBytes line, report the time, the index of the first byte group and the number of groups. A small struct, LineBytes, holds those three values. A second function, AppendLineBytes, then picks the chunk and decodes the groups into it. The LogLine result keeps its meaning, so the loop's decisions do not move.

The obvious alternative is to decode straight into the chunk in a single pass and undo the work when a line turns out bad. That means opening a chunk before knowing whether the line deserves one, then shrinking it or removing it on each kBad return. It also clashes with the loop, which checks cutLine after parsing and may break before it uses the line at all. Checking first leaves nothing to undo.

The price of checking first is that each pair of hex digits is converted twice, once to check it and once to store it. HexDigit is a few comparisons on one character, so I accept that in exchange for dropping the temporary storage. I have no measurements, and I make no claim about how much time this saves. What the code does show is that the copy and both temporary vectors go away.

Both passes need the same conversion, so I put it in one helper, HexByte, which returns the value of two digits or -1 if either is not a hex digit. It reads two characters from the given index, so its caller has to know they are there. The checking loop tests end - i < 3 before it calls HexByte, and the appending loop only visits groups that have already passed that test.

Take the line "1700000000.250000 AA AA 04". The stamp occupies 17 characters, and the line is 26 long. Today the line is copied, found collects 0xAA, 0xAA and 0x04, those three bytes are inserted into bytes, and a new chunk takes that vector. With the new code the check yields micros 1700000000250000, first 17 and count 3. AppendLineBytes then reads the digit pairs at 18, 21 and 24 straight into the chunk, which ends up with the same three bytes.

If the next line is "1700000000.250000 10 20", its time equals that of the last chunk. Now it passes through both temporaries before it is inserted there. With the new code, no chunk is opened, and 0x10 and 0x20 are pushed onto the existing one, which then holds five bytes. For "1700000000.250000 AA G4", the first group passes and the second fails at index 21, where HexByte gives -1. The result is kBad as before, and nothing has touched the chunks.

Carriage returns need care, because ParseStamp and the " #" comparison now receive the line with its '\r' still on it. ParseStamp advances past the stamp, and '\r' is no part of one, so it should probably leave i at or before end. The comparison looks for a space and a '#', and a '\r' in either position cannot turn a mismatch into a match. The group loop is bounded by end, so one trailing '\r' is ignored, while a second one still makes the line bad.

A stamp with no bytes after it also has to stay bad. At present found.empty() catches that. Without found, the same condition is that i has not moved from first, since each accepted group advances it by three. That distance divided by three is also the count, so I do not need a separate counter in the loop.

Reserving memory is worth doing once per chunk, but it has a trap. For a new chunk the count is known, so one reserve fits its first line exactly. If I reserved the exact new size on each merged line too, a long run of lines with the same time could reallocate on every line and copy all the earlier bytes each time. So I reserve only when a chunk is opened, and let push_back grow it after that.

The behaviour of a broken log must stay put. The loop still calls ParseStreamLogLine first, still breaks if cutLine is set and the line is not a note, and appends only under kBytes. A good line that follows a bad, ended line therefore still never reaches the chunks. With the bytes no longer moved out of a local vector, std::move has no use left here, so the utility include can go as well.

The signature of ReadStreamLog does not change, so the simulator's replay and the tests that read logs back call it exactly as they do now. A test should pin down the visible results: two lines with one time giving one chunk with the bytes in order, a new time giving a second chunk, and the same log with '\r' before each line end giving equal chunks. It should also reject a stamp without bytes, a lone hex digit and a non-hex character when those lines are complete, since these are the cases where the reworked bounds matter.

@@ -1,6 +1,4 @@
 #include "tools/stream_log.h"
-
-#include <utility>
 
 #include "tools/line_input.h"
 
@@ -19,6 +17,14 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The byte written as the two hex digits at text[i] and text[i + 1], which
+// must both be there; -1 if either is not a hex digit.
+int HexByte(const std::string &text, size_t i) {
+  const int high = HexDigit(text[i]);
+  const int low = HexDigit(text[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,43 +74,61 @@
   kBad,    // anything else
 };
 
-// Parses one line, without its line end (a trailing '\r' is ignored). On
-// kBytes, *micros holds its time and the bytes are appended to *bytes.
-LogLine ParseStreamLogLine(const std::string &line, int64_t *micros, std::vector<uint8_t> *bytes) {
-  std::string text = line;
-  if (!text.empty() && text.back() == '\r') {
-    text.pop_back();
+// What a kBytes line holds: its time, and where in the line its bytes stand,
+// as count groups of a space and two hex digits, the first group at first.
+struct LineBytes {
+  int64_t micros;
+  size_t first;
+  size_t count;
+};
+
+// Checks one line, without its line end (a trailing '\r' is ignored), and
+// copies nothing out of it. On kBytes, *found says what the line holds;
+// otherwise *found is left as it was.
+LogLine ParseStreamLogLine(const std::string &line, LineBytes *found) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') {
+    --end;
   }
-  if (text.empty()) {
+  if (end == 0) {
     return LogLine::kSkip;
   }
   size_t i = 0;
   int64_t stamp = 0;
-  if (!ParseStamp(text, &i, &stamp)) {
+  if (!ParseStamp(line, &i, &stamp)) {
     return LogLine::kBad;
   }
-  if (text.compare(i, 2, " #") == 0) {
+  if (line.compare(i, 2, " #") == 0) {
     return LogLine::kNote;
   }
-  std::vector<uint8_t> found;
-  while (i < text.size()) {
-    if (text.size() - i < 3 || text[i] != ' ') {
+  const size_t first = i;
+  while (i < end) {
+    if (end - i < 3 || line[i] != ' ' || HexByte(line, i + 1) < 0) {
       return LogLine::kBad;
     }
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return LogLine::kBad;
-    }
-    found.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 3;
   }
-  if (found.empty()) {
+  if (i == first) {
     return LogLine::kBad;
   }
-  *micros = stamp;
-  bytes->insert(bytes->end(), found.begin(), found.end());
+  *found = LineBytes{stamp, first, (i - first) / 3};
   return LogLine::kBytes;
+}
+
+// Decodes the bytes of a kBytes line into the chunk they belong to: the last
+// one if it has the line's time, or else a new one.
+void AppendLineBytes(const std::string &line, const LineBytes &found,
+                     std::vector<StreamChunk> *chunks) {
+  if (chunks->empty() || chunks->back().micros != found.micros) {
+    chunks->push_back(StreamChunk{found.micros, {}});
+    // Only here: an exact reserve for each line that joins a chunk would
+    // move the whole chunk each time.
+    chunks->back().bytes.reserve(found.count);
+  }
+  std::vector<uint8_t> &bytes = chunks->back().bytes;
+  for (size_t n = 0; n < found.count; ++n) {
+    bytes.push_back(static_cast<uint8_t>(HexByte(line, found.first + 3 * n + 1)));
+  }
 }
 
 }  // namespace
@@ -119,9 +143,8 @@
   long cutLine = 0;  // a bad line, left out if a note follows it
   int got;
   while ((got = input.next(&line, error)) > 0) {
-    int64_t micros = 0;
-    std::vector<uint8_t> bytes;
-    const LogLine kind = ParseStreamLogLine(line, &micros, &bytes);
+    LineBytes found{};
+    const LogLine kind = ParseStreamLogLine(line, &found);
     if (cutLine != 0 && kind != LogLine::kNote) {
       break;
     }
@@ -136,11 +159,7 @@
         cutLine = input.ended() ? input.number() : 0;
         break;
       case LogLine::kBytes:
-        if (!chunks->empty() && chunks->back().micros == micros) {
-          chunks->back().bytes.insert(chunks->back().bytes.end(), bytes.begin(), bytes.end());
-        } else {
-          chunks->push_back(StreamChunk{micros, std::move(bytes)});
-        }
+        AppendLineBytes(line, found, chunks);
         break;
     }
   }
